`korhost catalog` can show or store a member, but only for someone who already knows its full name. Nothing in the command tells which members a catalog holds, so a user has to find the catalog root and read the directory by hand, where marker and temporary files sit among the members.

Add `korhost catalog list LIBRARY.CATALOG`. It should print the full name of each member in that catalog, one per line and sorted, in the form `show` accepts. A malformed catalog name should exit with 2, a catalog that cannot be read with 1. The usage text should cover it.

The command accepts two verbs today. The flags `show` and `put` are computed from `args[0]`, and any other first word leaves both false, so the test on the word counts prints the usage on standard error and returns 2. Both verbs then need a complete member name, because `args[1]` goes straight to `parse_member_name`. There is no way to ask what a catalog contains.

The information is already on disk. The usage text says that a member is the file LIBRARY/CATALOG/ENTRY.TYPE under the catalog root, and `korsim/catalogs.h` declares `catalog_path`, which gives the directory of a catalog. Listing is therefore a matter of reading one directory and deciding which of its files are members. That second part is where a plain directory listing goes wrong. The same header describes a marker file `.readonly` and temporary files of the form `.ENTRY.TYPE.tmp`, which a run that ends early can leave behind.

I could filter those by pattern, for instance by skipping every name with a leading period, but that would still let through a file such as `README` or `curve.risk24`. No member name reaches either of them, because the store upper-cases every part and every member has a type. Printing such a file would give the user a name that `show` cannot read, or that leads to another file.

So I prefer a round trip. For each file I build LIBRARY.CATALOG. plus the file name, pass it to `parse_member_name`, and compare the last component of `member_path` with the file name I started from. A file counts only if the name made from it leads back to that same file. `README` picks up the default type RISK24 and leads to `README.RISK24`, so it drops out. `curve.risk24` leads to `CURVE.RISK24` and drops out too. The marker and the temporary files fail the same test, and the naming rules stay in one place. I also require a regular file, because a directory with a suitable name is not a member.

The argument of `list` has two parts where `parse_member_name` wants three or four. I could split it myself and call `name_part_ok` with the limits 8 and 32, but that repeats limits that the parser already knows. Appending the entry `.X` and parsing the result applies the same rules to the library and the catalog as the other verbs get. The one trap is that `A.B.C` with `.X` appended is a valid four-part member name, so I have to refuse a text with a second period before I parse it. Comparing `find('.')` with `rfind('.')` does this. A text with no period at all becomes a two-part name such as `A.X`, which the parser refuses.

The parser's reason could refer to the completed name, which the user never typed. For that reason I write my own message, which quotes `args[1]` as given and states the expected form LIBRARY.CATALOG. The exit status is 2, as it is for a bad member name.

The order of work matters here as it does for the other verbs. The catalog functions take no host argument, so `catalog_path` probably finds its root through the running `Host`. The name check comes first, and then the `Host` is made before `list_members` is called. That `Host` lives inside the `list` branch, which always returns, so it never coexists with the one that `show` and `put` make further down.

For the output I want names that can be pasted back after `show`, so each line is the full LIBRARY.CATALOG.ENTRY.TYPE and not only the file name. Upper-casing the argument first makes `lib.rates` and `LIB.RATES` print the same lines. The `put` path already has an ASCII upper-casing loop for its SOURCE comparison. I move that loop into a small `upper_case` helper and use it in both places. `put` still compares a copy, and `m` keeps its type as parsed, so its behaviour does not change.

Directory order is arbitrary, so I collect the names in a `std::set` and print them only after the whole directory is read. This gives a stable order, and it also means that a directory read that fails halfway prints no partial list. I use the `std::error_code` forms of the `std::filesystem` calls for opening and advancing the iterator, so a missing or unreadable catalog does not throw. It becomes one message with the system's reason and status 1. A catalog that exists but holds no member prints nothing and returns 0, which I consider the honest answer.

Take `catalog list lib.rates`, where the directory LIB/RATES holds `NOTES.SOURCE`, `CURVE.RISK24`, `.readonly` and `.CURVE.RISK24.tmp`. Under the present lines neither flag is set, so the user gets the usage on standard error and status 2. Under the new lines the output is `LIB.RATES.CURVE.RISK24` followed by `LIB.RATES.NOTES.SOURCE`, with status 0.

Take `catalog list lib.rates.curve` as the second case. Today it also ends in the usage and status 2. Afterwards the status is still 2, but the message says that `lib.rates.curve` is not a catalog's name. `catalog list` without a name, or with a third word, keeps printing the usage with status 2, because `list` needs exactly 2 words just as `show` does.

The usage text has to follow the behaviour. It needs the new synopsis line, a paragraph on `list`, an opening sentence that no longer speaks only of showing and storing, and an exit status section that covers a catalog which cannot be listed. The comments at the top, above `usage_catalog` and at the word-count test also speak of two verbs, and they would become false if I left them. Looking for `--help` at each position works for the new verb without any change.

Tests should store a RISK24 member and a SOURCE member with `put`, then check that `list` prints exactly those two full names in sorted order. They should add the marker, a leftover temporary file, a lower-case file and a subdirectory, and check that the output stays the same. Further cases are a missing catalog with status 1, an empty one with status 0 and no output, and names with one part and with three parts, both with status 2. Finally, a `put` with the type written as `source` should still store plain lines, since its upper-casing moves into the helper.

@@ -1,10 +1,15 @@
-// korhost catalog: a member of the host's catalogs shown or stored, as the
-// stand-in host keeps them (korsim/catalogs.h).
+// korhost catalog: a member of the host's catalogs shown or stored, or the
+// members of a catalog listed, as the stand-in host keeps them
+// (korsim/catalogs.h).
 //
 //   korhost catalog show LIBRARY.CATALOG.ENTRY[.TYPE]
+//   korhost catalog list LIBRARY.CATALOG
 //   korhost catalog put LIBRARY.CATALOG.ENTRY[.TYPE] @FILE|- [DESCRIPTION]
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korhost.h"
@@ -17,18 +22,20 @@
 
 namespace {
 
-// Shows one catalog member or stores one from a text. cmd_catalog checks the word counts first,
-// then the member name, and makes the Host before it reads or writes the member; the catalog
+// Shows one catalog member, stores one from a text or lists a catalog. cmd_catalog checks the word
+// counts first, then the name, and makes the Host before it touches the catalogs; the catalog
 // functions take no host argument, so that order must stay. For put, the text passes through
 // read_input, and unless the type is SOURCE it is parsed into a list and written out again before
 // write_member gets it. Each failure ends the command with one message on standard error.
 void usage_catalog(FILE* f) {
     std::fprintf(f,
                  "usage: korhost catalog show LIBRARY.CATALOG.ENTRY[.TYPE]\n"
+                 "       korhost catalog list LIBRARY.CATALOG\n"
                  "       korhost catalog put LIBRARY.CATALOG.ENTRY[.TYPE] @FILE|- [DESCRIPTION]\n"
                  "\n"
-                 "Shows or stores a member of the host's catalogs, kept under the catalog root\n"
-                 "(--libraries DIR, else $KOR_LIBRARIES, else ./korlib) as the file\n"
+                 "Shows or stores a member of the host's catalogs, or lists the members of one\n"
+                 "catalog.  Each member is kept under the catalog root (--libraries DIR, else\n"
+                 "$KOR_LIBRARIES, else ./korlib) as the file\n"
                  "LIBRARY/CATALOG/ENTRY.TYPE, every part upper-cased.  TYPE is RISK24 when it is\n"
                  "left out.  A name part has 1 to 8 (library, type) or 1 to 32 (catalog, entry)\n"
                  "letters, digits or _ and begins with no digit.\n"
@@ -38,14 +45,51 @@
                  "\n"
                  "show   writes the member as it is stored: the description line, then the\n"
                  "       maplist XML, or the lines.\n"
+                 "list   writes the full name of each member in the catalog, one a line and\n"
+                 "       sorted, as LIBRARY.CATALOG.ENTRY.TYPE.\n"
                  "put    stores the text of FILE (- for standard input): for a list member a\n"
                  "       maplist XML document, stored as the host writes it, after the line\n"
                  "       DESCRIPTION (empty when not given); for a SOURCE member the lines as\n"
                  "       they are.  The member is written whole or not at all.\n"
                  "\n"
-                 "Exit status: 0 when done, 1 when the member cannot be read or written, 2 for\n"
-                 "a bad command line, a name that is no member's name or a text that is not a\n"
-                 "list.\n");
+                 "Exit status: 0 when done, 1 when the member cannot be read or written or the\n"
+                 "catalog cannot be listed, 2 for a bad command line, a name that is no member's\n"
+                 "(for list, no catalog's) name or a text that is not a list.\n");
+}
+
+// A copy of text in upper case. The ASCII arithmetic (115 for s becomes 83 for S) does not depend
+// on the locale.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
+// Writes the full name of each member in the catalog that `any` names, sorted. A file counts only
+// when the name made from it leads back to that file, so the marker .readonly, the temporary files
+// of member writes and other files that no member name reaches are left out.
+int list_members(const korsim::MemberName& any) {
+    namespace fs = std::filesystem;
+    const std::string catalog = any.library + "." + any.catalog;
+    std::set<std::string> names;
+    std::error_code failure;
+    fs::directory_iterator it(korsim::catalog_path(any), failure);
+    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+        const std::string file = it->path().filename().string();
+        const std::string name = catalog + "." + file;
+        korsim::MemberName m;
+        std::string reason;
+        std::error_code unknown;
+        if (korsim::parse_member_name(name, "RISK24", &m, &reason) &&
+            fs::path(korsim::member_path(m)).filename().string() == file &&
+            it->is_regular_file(unknown))
+            names.insert(name);
+    }
+    if (failure) {
+        std::fprintf(stderr, "korhost: %s: %s\n", catalog.c_str(), failure.message().c_str());
+        return 1;
+    }
+    for (auto& name : names) std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +104,27 @@
         }
     const bool show = !args.empty() && args[0] == "show";
     const bool put = !args.empty() && args[0] == "put";
-    // args[0] is the verb, so show needs exactly 2 words and put 3 or 4. An empty command line
-    // leaves both flags false and stops here, which makes args[1] below valid.
-    if ((!show && !put) || (show && args.size() != 2) || (put && (args.size() < 3 || args.size() > 4))) {
+    const bool list = !args.empty() && args[0] == "list";
+    // args[0] is the verb, so show and list need exactly 2 words and put 3 or 4. An empty command
+    // line leaves all three flags false and stops here, which makes args[1] below valid.
+    if ((!show && !put && !list) || ((show || list) && args.size() != 2) ||
+        (put && (args.size() < 3 || args.size() > 4))) {
         usage_catalog(stderr);
         return 2;
+    }
+    if (list) {
+        // The entry X completes the catalog's name to a member's, so its parts are held to the same
+        // rules. A second period is refused first: A.B.C.X would pass as a member of type X.
+        const std::string name = upper_case(args[1]);
+        korsim::MemberName any;
+        std::string reason;
+        if (name.find('.') != name.rfind('.') ||
+            !korsim::parse_member_name(name + ".X", "RISK24", &any, &reason)) {
+            std::fprintf(stderr, "korhost: %s: not a catalog's name (LIBRARY.CATALOG)\n", args[1].c_str());
+            return 2;
+        }
+        korsim::Host h(o);
+        return list_members(any);
     }
     korsim::MemberName m;
     std::string error;
@@ -97,11 +157,8 @@
         return 2;
     }
     std::string bytes = text;
-    // Only this copy is upper-cased, for the comparison; m keeps its type as parsed. The ASCII
-    // arithmetic (115 for s becomes 83 for S) does not depend on the locale.
-    std::string upper_type = m.type;
-    for (char& c : upper_type) c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (upper_type != "SOURCE") {
+    // Only a copy is upper-cased, for the comparison; m keeps its type as parsed.
+    if (upper_case(m.type) != "SOURCE") {
         // The id 0 means the text is no list, and then nothing is written. Otherwise the list
         // lives just long enough for its member bytes to be taken, and is freed before the write
         // can fail.
